The full-file round trip test for the deployment settings compares the JSON texts and then only six fields directly. If both the writer and the reader skip any other field, the two texts still match and the test passes. Nothing confirms either that the changed settings really move every field off its default, although the test relies on that. Make the round trip check every settings field on both points, and have a failure name the field. The sample file test should also name the field that differs, so that an outdated sample is easy to correct.

The round trip test writes original to text, reads the text into back, and expects back.toJsonText() to equal the same text. That comparison covers only what the writer puts out, as the comment above kDefaultsText says. A field that neither the writer nor the reader knows never reaches the text, so losing it changes nothing in the comparison. The present code is aware of this and compares some fields directly, but there are just six of them: achievementIds, webPages, storeAppKey, creditText, secondServerUrl and desktopOpenBrowser. DeploymentSettings has 24 fields, so 18 depend on the text alone.

Take desktopNetworkOnline, which is false by default, and suppose that the writer and the reader both leave it out. original holds true and back holds false, yet both texts are equal and none of the six direct comparisons looks at this field, so the present test passes. With a comparison of every field, EXPECT_EQ receives false and true, and the failure message carries the name desktopNetworkOnline.

The second weakness is in the input. The comment on everythingSet promises that every field is changed from its default, but the only check of that is ASSERT_NE(text, kDefaultsText), which is satisfied as soon as one written field differs. If everythingSet forgot bannerClass, original and back would both hold the default "example/ads/BannerView", even with a reader that ignored the key. A direct comparison would therefore pass as well. So the round trip needs both checks: each field of original differs from a default-constructed DeploymentSettings, and each field of back equals the one in original. In the bannerClass example, the first check fails and says that bannerClass still has its default.

Both checks need the same list of fields, and I do not want to write it twice. One function template, forEachField, takes two settings and a visitor, and passes the visitor each field's name together with its value from either side. The visitor has to be generic, because the fields are strings, bools and arrays of different lengths; a lambda with const auto& parameters handles all of them. The file already compares whole arrays with EXPECT_EQ, so Google Test needs no extra support for them.

An operator== on DeploymentSettings would be the obvious alternative, but it belongs in the header and would only say that two settings differ, not where. Simply extending the six lines to 24 would cure the first weakness, but the check against the defaults would then need its own list. The visitor keeps the names in one place and lets each caller choose between EXPECT_EQ and EXPECT_NE.

The equality form gets a small wrapper, expectSameFields, because the sample test benefits from it too. That test compares the whole text of sample with the whole text of expected, so a changed default that the sample still spells out with its old value currently produces a failure with two complete JSON texts to search through. Calling expectSameFields there as well prints the name of the field that is out of step. The text comparisons stay in both tests, since they also check what the writer produces. The six direct comparisons move into the wrapper, and none of them is lost.

I use EXPECT rather than ASSERT inside the visitors, so that one run reports every field that is wrong instead of stopping at the first. For the list fields, the check against the defaults compares the array as a whole, so it proves that the list changed and not that each entry did. The equality check does cover every entry, because two arrays are equal only when all their elements are.

One limit remains: C++ offers no simple way to enumerate the members of a struct, so a field added to DeploymentSettings later also has to be added to forEachField by hand. I state that in the comment on the function. These checks should hold with the program as it stands, since toJsonText is documented to round-trip through fromJsonText, and everythingSet is meant to change all 24 fields.

@@ -20,6 +20,43 @@
 // Settings are compared through their JSON text, which covers every field the writer puts out in
 // one check.
 const std::string kDefaultsText = DeploymentSettings().toJsonText();
+
+/// Calls visit(name, value in `a`, value in `b`) for every field. A field added to
+/// DeploymentSettings has to be added here by hand.
+template <typename Visit>
+void forEachField(const DeploymentSettings& a, const DeploymentSettings& b, Visit visit) {
+    visit("achievementIds", a.achievementIds, b.achievementIds);
+    visit("leaderboardIds", a.leaderboardIds, b.leaderboardIds);
+    visit("webPages", a.webPages, b.webPages);
+    visit("shareLinkIosJapan", a.shareLinkIosJapan, b.shareLinkIosJapan);
+    visit("shareLinkIosOther", a.shareLinkIosOther, b.shareLinkIosOther);
+    visit("shareLinkAndroid", a.shareLinkAndroid, b.shareLinkAndroid);
+    visit("storePluginName", a.storePluginName, b.storePluginName);
+    visit("storeAppKey", a.storeAppKey, b.storeAppKey);
+    visit("productIds", a.productIds, b.productIds);
+    visit("bannerSpotId", a.bannerSpotId, b.bannerSpotId);
+    visit("rewardedSpotId", a.rewardedSpotId, b.rewardedSpotId);
+    visit("interstitialSpotId", a.interstitialSpotId, b.interstitialSpotId);
+    visit("hostActivityClass", a.hostActivityClass, b.hostActivityClass);
+    visit("bannerClass", a.bannerClass, b.bannerClass);
+    visit("rewardedClass", a.rewardedClass, b.rewardedClass);
+    visit("interstitialClass", a.interstitialClass, b.interstitialClass);
+    visit("eventServerUrl", a.eventServerUrl, b.eventServerUrl);
+    visit("secondServerUrl", a.secondServerUrl, b.secondServerUrl);
+    visit("webPictureUrl", a.webPictureUrl, b.webPictureUrl);
+    visit("creditText", a.creditText, b.creditText);
+    visit("desktopSignedIn", a.desktopSignedIn, b.desktopSignedIn);
+    visit("desktopNetworkOnline", a.desktopNetworkOnline, b.desktopNetworkOnline);
+    visit("desktopScoresAnswer", a.desktopScoresAnswer, b.desktopScoresAnswer);
+    visit("desktopOpenBrowser", a.desktopOpenBrowser, b.desktopOpenBrowser);
+}
+
+/// Compares the fields directly, without the writer, and names each one that differs.
+void expectSameFields(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    forEachField(actual, expected, [](const char* name, const auto& got, const auto& wanted) {
+        EXPECT_EQ(got, wanted) << name;
+    });
+}
 
 /// Every field changed from its default.
 DeploymentSettings everythingSet() {
@@ -107,18 +144,18 @@
     // If the changed settings gave the default text, a reader that ignored its input could pass
     // the round trip.
     ASSERT_NE(text, kDefaultsText);
+    // A field left at its default would come back right even if the reader ignored it.
+    forEachField(original, DeploymentSettings(),
+                 [](const char* name, const auto& changed, const auto& byDefault) {
+                     EXPECT_NE(changed, byDefault) << name << " still has its default";
+                 });
     long problems = Log::problemCount();
     DeploymentSettings back = DeploymentSettings::fromJsonText(text);
     EXPECT_EQ(Log::problemCount(), problems);
     EXPECT_EQ(back.toJsonText(), text);
-    // A field missing from both the writer and the reader would leave the two texts equal, so some
+    // A field missing from both the writer and the reader would leave the two texts equal, so the
     // fields are also compared directly.
-    EXPECT_EQ(back.achievementIds, original.achievementIds);
-    EXPECT_EQ(back.webPages, original.webPages);
-    EXPECT_EQ(back.storeAppKey, original.storeAppKey);
-    EXPECT_EQ(back.creditText, original.creditText);
-    EXPECT_EQ(back.secondServerUrl, original.secondServerUrl);
-    EXPECT_TRUE(back.desktopOpenBrowser);
+    expectSameFields(back, original);
 }
 
 TEST(DeploymentSettings, BadInputFallsBackKeyByKeyWithALogLine) {
@@ -260,6 +297,8 @@
     // sample spells it out.
     expected.storePluginName = "StoreRecording";
     EXPECT_EQ(sample.toJsonText(), expected.toJsonText());
+    // Names the field to correct, which is hard to find in two whole texts.
+    expectSameFields(sample, expected);
 }
 
 TEST(DeploymentSettings, LoadFileReadsAPathAndAMissingFileGivesDefaults) {
